The dialog key tests only check Return and Enter against a dialog in the state it opened in. None of them closes a dialog again, reopens it, enables or disables its default button, or moves the focus between its buttons before the key comes. Keys that went by the state at opening would still pass, and a stray Return could then press a button of a dialog that is gone. Please cover those changes, and repeated opening and closing with both keys. Also check that the destructive confirmation really closes after Return, as its comment says.

The page that `dialogPage` builds takes one script, `setUp`, and that script is the only way a case can steer the dialog. In the loop, the test waits for the dialog to open, gives focus to an item if the case names one, and then presses the key. Nothing can happen to the dialog or its buttons between the opening and the key, apart from that one focus call.

This leaves a real gap in what the cases prove. The case "a disabled default" disables `safe` before it calls `dialog.open()`, and "a closed dialog" has an empty `setUp`, so its dialog has never been open. Both pass if the keys look at the dialog when the key comes. Both also pass if the keys note the state once, at opening, and go by that note from then on.

The second behaviour would be harmful in use. A form often opens with its default button disabled and enables it once the input is valid, and Return has to work from that moment. A dialog that has closed must not keep answering Return, least of all when the last focused button was the one labelled "Delete". I want cases that tell the two behaviours apart.

The smallest extension is a second script, which I call `change`, placed in the page as a function next to `setUp`. The loop runs it after the dialog has opened and after the focus is placed, just before the key. Doing the same from C++ with `setProperty` and direct calls on the dialog would also work, but the cases already describe the page in QML snippets that use the ids `dialog` and `safe`. A second snippet keeps each case readable in one row.

In `Case`, the new members go after `expected` and have default values. The existing rows then stay as they are, and their meaning does not move: an empty `change` is skipped by the loop, so those rows press the key at the same point as before. The second new member, `openAfterwards`, says which state the loop has to wait for once the script has run.

The wait needs some care. `waitOpened` only knows how to wait for `opened` to become true. In Qt Quick Controls, `opened` already turns false when an exit transition starts, while `visible` stays true until the popup is gone. Whether the keys should answer in the middle of a transition is not something I want to settle here, so after a close the loop waits for `visible` to be false. I move the waiting into `waitUntil`, which takes the property and the value, and `waitOpened` becomes a call to it with the same 60000 ms limit.

Take the row that enables the default while the dialog is open. Its `setUp` is "safe.enabled = false; dialog.open()", the same as in "a disabled default". With the present lines the key can only follow at once, and `pressed` stays empty. With the new lines `change` runs "safe.enabled = true" first, and Return must then leave "safe" in `pressed`. Keys that had remembered the disabled state would leave it empty and fail the row.

The opposite row opens the dialog with `safe` enabled and disables it afterwards, so `pressed` must stay empty. For closing, one row closes the dialog with nothing focused. Another gives `other` the keyboard focus first and then closes, and there too `pressed` must be empty. That second row guards against the worst outcome, where the "Delete" button of a closed dialog is still pressed by Return.

One more row moves the focus from `other` to `safe` and expects "safe". It fails if the keys hold on to the button that was focused first. It does not show whether `safe` is pressed because it has the focus or because it is the default, since both rules lead to the same button, and that is fine for its purpose.

A combination I leave out on purpose is a disabled default together with a focused `other`. The description at the top of the file says that the focused button goes first, and also that nothing happens while the default is disabled. It does not say which statement wins when both apply. A test should not decide that quietly, so I only use combinations on which the two statements agree.

The rows each load a fresh page, so they cannot show what happens when one dialog is used repeatedly. For this I add a separate test that opens and closes the same dialog twice. In each open phase Return and keypad Enter must both give "safe", and in each closed phase both must give an empty string. The lambda `pressedBy` clears `pressed` before each key, because otherwise the "safe" from the open phase would still be there and the closed phase could not be judged.

The confirmation test has a smaller gap of the same kind. Its comment says that the confirmation closes, but its checks stop at `confirmed` being 0 and `dismissed` being 1. The page sets `shown` to false in its `onDismissed` handler, so the dialog should close right after, and I wait for that. Here I wait for `opened` to be false, because that is the property this test already relies on through `waitOpened`. I do not press the key a second time, as the dialog may still be in an exit transition then.

All of these expectations follow from the rules in the description at the top of the file, so they should hold with the components as they are. I also extend that description to say that the closed and disabled states count as they stand when the key comes. This is the rule the new cases pin down, and someone who later changes the key handling should find it stated there.

@@ -1,6 +1,7 @@
 // Return and Enter in the app's dialogs: the focused button of the dialog, else its default
-// button; nothing while the dialog is closed or its default is disabled; and a confirmation that
-// throws something away answers Enter with Cancel.
+// button; nothing while the dialog is closed or its default is disabled, both as they stand when
+// the key comes, not as they stood when the dialog opened; and a confirmation that throws
+// something away answers Enter with Cancel.
 #include "QmlHarness.h"
 #include "UiProbes.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A page with a button behind a dialog holding two buttons; `pressed` names the last one pressed.
-QByteArray dialogPage(const QByteArray& setUp)
+// The page's functions setUp() and change() run the scripts given here.
+QByteArray dialogPage(const QByteArray& setUp, const QByteArray& change)
 {
     return R"(
         import QtQuick
@@ -36,6 +38,9 @@
             function setUp() {
                 )" + setUp + R"(
             }
+            function change() {
+                )" + change + R"(
+            }
         }
     )";
 }
@@ -46,10 +51,18 @@
     return QTest::qWaitForWindowActive(harness.window());
 }
 
+// Waits until the dialog's `property` reads `value`: "opened" turns false as soon as the dialog
+// starts to close, "visible" only once it is gone.
+bool waitUntil(QmlHarness& harness, const QString& name, const char* property, bool value)
+{
+    QObject* dialog = harness.find(name);
+    return dialog
+        && QTest::qWaitFor([dialog, property, value] { return dialog->property(property).toBool() == value; }, 60000);
+}
+
 bool waitOpened(QmlHarness& harness, const QString& name)
 {
-    QObject* dialog = harness.find(name);
-    return dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 60000);
+    return waitUntil(harness, name, "opened", true);
 }
 
 void focus(QmlHarness& harness, const QString& name)
@@ -71,6 +84,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* expected; // what `pressed` reads afterwards
+        QByteArray change = {};     // run just before the key, the dialog open and the focus given
+        bool openAfterwards = true; // whether `change` leaves the dialog open
     };
     const Case cases[] = {
         {"Return, nothing focused", "dialog.open()", nullptr, Qt::Key_Return, Qt::NoModifier, "safe"},
@@ -80,6 +95,16 @@
         {"a disabled default", "safe.enabled = false; dialog.open()", nullptr, Qt::Key_Return, Qt::NoModifier, ""},
         {"a closed dialog", "", nullptr, Qt::Key_Return, Qt::NoModifier, ""},
         {"another key", "dialog.open()", nullptr, Qt::Key_A, Qt::NoModifier, ""},
+        {"closed again", "dialog.open()", nullptr, Qt::Key_Return, Qt::NoModifier, "",
+         "dialog.close()", false},
+        {"closed again with a button focused", "dialog.open()", "other", Qt::Key_Return, Qt::NoModifier, "",
+         "dialog.close()", false},
+        {"the default disabled while open", "dialog.open()", nullptr, Qt::Key_Return, Qt::NoModifier, "",
+         "safe.enabled = false"},
+        {"the default enabled while open", "safe.enabled = false; dialog.open()", nullptr, Qt::Key_Return,
+         Qt::NoModifier, "safe", "safe.enabled = true"},
+        {"the focus moved to the default", "dialog.open()", "other", Qt::Key_Return, Qt::NoModifier, "safe",
+         "safe.forceActiveFocus(Qt.TabFocusReason)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +117,39 @@
         }
         if (c.focused)
             focus(harness, QString::fromLatin1(c.focused));
+        if (!c.change.isEmpty()) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "change"));
+            ASSERT_TRUE(waitUntil(harness, QStringLiteral("dialog"), c.openAfterwards ? "opened" : "visible",
+                                  c.openAfterwards));
+        }
         QTest::keyClick(harness.window(), c.key, c.modifiers);
         EXPECT_EQ(harness.root()->property("pressed").toString(), QString::fromLatin1(c.expected));
+    }
+}
+
+// One dialog used again and again: both keys work each time it opens and do nothing each time it
+// has closed.
+TEST(DialogKeys, TheKeysWorkAtEachOpeningAndRestAfterEachClosing)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(dialogPage("dialog.open()", "dialog.close()"))) << harness.errors().toStdString();
+    ASSERT_TRUE(activate(harness));
+    // The button a key presses; `pressed` is cleared first, so no earlier key shows in it.
+    const auto pressedBy = [&harness](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        harness.root()->setProperty("pressed", QString());
+        QTest::keyClick(harness.window(), key, modifiers);
+        return harness.root()->property("pressed").toString().toStdString();
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "setUp"));
+        ASSERT_TRUE(waitOpened(harness, QStringLiteral("dialog")));
+        EXPECT_EQ(pressedBy(Qt::Key_Return, Qt::NoModifier), "safe");
+        EXPECT_EQ(pressedBy(Qt::Key_Enter, Qt::KeypadModifier), "safe");
+        ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "change"));
+        ASSERT_TRUE(waitUntil(harness, QStringLiteral("dialog"), "visible", false));
+        EXPECT_EQ(pressedBy(Qt::Key_Return, Qt::NoModifier), "");
+        EXPECT_EQ(pressedBy(Qt::Key_Enter, Qt::KeypadModifier), "");
     }
 }
 
@@ -126,4 +182,5 @@
     QTest::keyClick(harness.window(), Qt::Key_Return);
     EXPECT_EQ(harness.root()->property("confirmed").toInt(), 0);
     EXPECT_EQ(harness.root()->property("dismissed").toInt(), 1);
+    EXPECT_TRUE(waitUntil(harness, QStringLiteral("confirmation"), "opened", false));
 }
